A click on RESET GROUP TABLE or RESET HOLD TABLE overwrites the table at once, and a mistaken click can only be repaired by retyping the values or reading a stored set. While parameter page 2 is shown, Ctrl+Z should take back these resets, the latest first. Cells given another value since the reset should keep it, and restored groups should pass the usual group check with at most one warning. After a GET from the sensor or a loaded file, older resets should no longer be recoverable. The two buttons' tooltips should mention the key.

The two reset buttons on page 2 are connected straight to `ResetGroupTable` and `ResetHoldTable`. The first sets every group cell to 0, the second gives every hold cell the RESET HOLD value, and neither connection reads the old contents first. One stray click therefore discards a whole column of typed values. The only ways back are retyping or a GET, and a GET brings back the values only if they had been sent or saved before.

A confirmation question before each reset is the obvious alternative, but I decide against it. It would interrupt every intended reset to catch the rare mistaken one, and it would change what a click does for anything that presses these buttons and expects the result immediately. With an undo, the click behaves exactly as it does today and the mistake becomes repairable afterwards.

The rules themselves stay untouched. `ResetWithUndo` reads the table's value column, calls the rule it is given, reads the column again and records each row whose value differs, with the value before and the value after. Comparing the two readings means this code needs no knowledge of what a reset writes, be it 0 or the current RESET HOLD value. A reset that changes no cell leaves no record, so clicking twice on a cleared table does not produce an undo step that appears to do nothing.

The records form a stack in `resets`, because an operator may well reset both tables in a row. The latest reset is taken back first and the one before it next. The stack also handles two hold resets with different values. If a cell goes from 20 to 5 and then to 7, the first Ctrl+Z gives 5 and the second gives 20.

The main design question is what happens to values typed after the reset. Restoring the full column would destroy them, which is the same kind of loss this change is meant to cure. `UndoReset` therefore restores a cell only while it still holds the value the reset left there. The one imprecision is a cell in which the operator deliberately types the reset value again. It cannot be told apart from an untouched cell and is restored, which I accept.

Take a hold table whose row 1 holds 20 and row 5 holds 30, with RESET HOLD at 10. Under the present lines a click leaves 10 in both cells, and the 20 and 30 are gone. With the new lines the click also leaves 10 in both, but Ctrl+Z brings back 20 and 30. If the operator types 50 into row 5 before pressing Ctrl+Z, row 1 returns to 20 and row 5 keeps 50.

For the group table, suppose row 3 holds 2, row 7 holds 6 and the rest hold 0. Today the reset leaves only zeros. With the new lines just rows 3 and 7 are recorded, because the other cells do not change, and Ctrl+Z puts 2 and 6 back.

Restored groups raise one more point. An edit in the first column of the group table runs `CheckGroupCell`, which warns when the output mode allows only five groups and the value is above 4. The output mode may have changed between the reset and the undo, so the restored values deserve the same check. Values written through `SetCellU16` do not run the `itemChanged` handler, so I have to call the check myself. Calling it for every restored cell could bring up a long series of popups. I call it once, for the row with the highest restored group, which is row 7 in the example. If that value stays within the limit of 4, all the others do too.

A GET makes the old records meaningless. Once the panels show another parameter set, a cell that happens to hold 0 in the new set would look like an untouched reset cell, and an undo would mix old values into it. A load from a file therefore clears the stack, but only when `ReadParaFromFile` returns true, because a cancelled or refused file changes nothing on the panels. `GetPara` returns no result, so `GetParaFromSensor` clears the stack after every call, even after an incomplete read. That gives up an undo that would still have been valid, but it never restores a value into the wrong set.

The sensor is also read in a second place. The link layer calls the `getPara` hook after the line check, and that hook calls `GetPara` directly. It has to use `GetParaFromSensor` as well, otherwise connecting to a sensor would leave stale records that the GET button would have cleared.

The records hold table pointers, and the panels can be discarded and created again within one process, as a test run probably does. `ConnectParamsCallbacks` therefore empties the stack before it connects anything, so a record never reaches a table from an earlier set of panels. `UndoReset` also takes its record off the stack before it touches the table. If a warning popup lets further events run, another Ctrl+Z then works on the next record and cannot apply the same one twice.

The shortcut belongs to page 2 and keeps the default window context. Qt does not fire a shortcut whose parent widget is hidden, so Ctrl+Z has no effect on the tables while another page is shown. I prefer this to a context tied to the focus, since the key then does not depend on the button taking the focus when clicked. A text field that is being edited still uses the key for its own text undo, which is what an operator expects there. I add the hint to any tooltip the buttons already have instead of replacing it, because a key that nothing mentions would hardly be found.

Two things outside this code still have to be checked. The marks on unsent values have to notice a silent write from the undo. They probably already cope with the silent writes of the resets, but if they do so through the buttons' click signal, the undo would need a refresh of its own. It also has to be confirmed that no other shortcut in the main window uses the same key while page 2 is visible, because Qt treats two active shortcuts on one key as ambiguous.

A test should fill both tables, click both reset buttons and check the cleared values as today, then trigger the undo twice and expect the hold table back first and the group table second. Further cases should cover a cell edited between reset and undo, a reset that changes nothing, a cancelled file choice that keeps the undo, and a loaded file or a sensor read that ends it. With an output mode limited to five groups and several restored values above 4, the test should count exactly one warning.

@@ -22,11 +22,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 namespace tintra {
+
+namespace {
+
+// A click on RESET GROUP TABLE or RESET HOLD TABLE, kept as the cells it changed.
+struct ResetCell {
+    int row;
+    uint16_t before;
+    uint16_t after;
+};
+struct TableReset {
+    QTableWidget *table;
+    std::vector<ResetCell> cells;
+};
+
+// The resets that can be taken back, the latest one last.
+std::vector<TableReset> resets;
+
+// The group table and the hold table have their values in the first column.
+constexpr int valueCol = 1;
+
+std::vector<uint16_t> TableValues(const QTableWidget *t)
+{
+    std::vector<uint16_t> values;
+    for (int row = 1; row <= t->rowCount(); ++row)
+        values.push_back(GetCellU16(t, valueCol, row));
+    return values;
+}
+
+// Runs the rule `reset` on its table and remembers the values it overwrote. A reset that changes
+// no cell leaves nothing to take back.
+void ResetWithUndo(QTableWidget *t, void (*reset)())
+{
+    const std::vector<uint16_t> before = TableValues(t);
+    reset();
+    const std::vector<uint16_t> after = TableValues(t);
+    TableReset done{t, {}};
+    for (int row = 1; row <= t->rowCount(); ++row) {
+        if (after[row - 1] != before[row - 1])
+            done.cells.push_back({row, before[row - 1], after[row - 1]});
+    }
+    if (!done.cells.empty())
+        resets.push_back(std::move(done));
+}
+
+// Takes back the latest reset. A cell that was given another value since then keeps it. Restored
+// groups pass the check of an edit once, with the highest of them: one warning at most.
+void UndoReset()
+{
+    if (resets.empty())
+        return;
+    const TableReset last = std::move(resets.back());
+    resets.pop_back();
+    int topRow = 0;
+    uint16_t top = 0;
+    for (const ResetCell &c : last.cells) {
+        if (GetCellU16(last.table, valueCol, c.row) != c.after)
+            continue;
+        SetCellU16(last.table, valueCol, c.row, c.before);
+        if (c.before > top) {
+            top = c.before;
+            topRow = c.row;
+        }
+    }
+    if (last.table == parapanel2->EditGridGroups && topRow > 0)
+        CheckGroupCell(valueCol, topRow);
+}
+
+// Values from before a reset do not belong to the parameter set the sensor sent. GetPara does not
+// tell whether the read was complete, so the resets are forgotten in any case.
+void GetParaFromSensor()
+{
+    GetPara();
+    resets.clear();
+}
+
+} // namespace
 
 void CBF_ButtonSend()
 {
@@ -41,10 +121,12 @@
 void CBF_ButtonGet()
 {
     SetButtonsDimmed(1);
-    if (target == DATFILE)
-        ReadParaFromFile();
-    else
-        GetPara();
+    if (target == DATFILE) {
+        if (ReadParaFromFile())
+            resets.clear();
+    } else {
+        GetParaFromSensor();
+    }
     SetButtonsDimmed(0);
 }
 
@@ -94,6 +176,9 @@
 
 void ConnectParamsCallbacks()
 {
+    // Resets remembered so far belong to the tables of panels that are gone.
+    resets.clear();
+
     ParaPanel1 *p1 = parapanel1;
     ParaPanel2 *p2 = parapanel2;
 
@@ -123,8 +208,23 @@
         if (it->column() == 0)
             CheckGroupCell(it->column() + 1, it->row() + 1);
     });
-    QObject::connect(p2->ButtonResetGroupTable, &QPushButton::clicked, p2, ResetGroupTable);
-    QObject::connect(p2->ButtonResetHoldTable, &QPushButton::clicked, p2, ResetHoldTable);
+    QTableWidget *hold = p2->EditGridHold;
+    QObject::connect(p2->ButtonResetGroupTable, &QPushButton::clicked, p2,
+                     [groups] { ResetWithUndo(groups, ResetGroupTable); });
+    QObject::connect(p2->ButtonResetHoldTable, &QPushButton::clicked, p2,
+                     [hold] { ResetWithUndo(hold, ResetHoldTable); });
+
+    // Works while page 2 is shown; a text field being edited keeps the key for its own undo.
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), p2);
+    QObject::connect(undo, &QShortcut::activated, p2, UndoReset);
+    const QString hint =
+        undo->key().toString(QKeySequence::NativeText) + QStringLiteral(" takes back a reset.");
+    for (QPushButton *button : {p2->ButtonResetGroupTable, p2->ButtonResetHoldTable}) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        button->setToolTip(tip + hint);
+    }
 
     // An operator's edit of the teach table ends a running acquisition loop.
     QObject::connect(ttpanel->GridCtt, &QTableWidget::itemChanged, ttpanel,
@@ -143,7 +243,7 @@
 
     // The line check after every connection reads the parameters.
     LinkUi ui = CurrentLinkUi();
-    ui.getPara = [] { GetPara(); };
+    ui.getPara = GetParaFromSensor;
     SetLinkUi(ui);
 }
 
